The benchmark times a command without looking at how it ended. A command that crashes at once, or that fails in some rounds, still gets a median, and that median can look like a fast result. A run that is killed by a signal, or whose exit status differs from that command's first run, should stop the benchmark with an error that says which round and command it was. A steady non-zero status is legitimate, since grep returns 1 for no match, so keep timing it but mention it on stderr. When a command cannot be started, print the actual reason.

The loop passes `status` to `waitpid` and then never reads it. The elapsed time goes into `times[c]` whatever happened to the child, so a run that dies in its first millisecond counts the same as one that does the full work. For a benchmark this is the worst way to fail, because a broken command tends to be quick and its figure reads as an improvement.

The simplest rule would be to reject every non-zero exit status, but this tool is meant for commands like grep, where status 1 only means that no line matched. Timing such a search is perfectly reasonable. What I can rely on is that a command is repeated with the same arguments in every round, so it should end the same way each time. I therefore remember the status of each command's first run and compare later runs with it. A signal is always a fault, even in the first round, because no command under test is expected to end that way.

Take RUNS as 5 and a command that hits a segmentation fault in every run. Today `times[c]` collects five short durations and the middle one is printed as the median. With the check, round 1 ends the program with "killed by signal 11" on Linux, and no median is printed because printing starts only after all the rounds. Now take a command that exits with 0 in rounds 1 and 2 and with 2 in round 3. Today the third duration is mixed in with the others, whereas the new code stops at round 3 and reports exit status 2 against 0 in the first round.

A command that exits with 1 in all five rounds passes both checks and keeps its median on stdout. Consistency alone cannot tell a search without matches from a mistyped file name that fails identically each time, so I print one line on stderr giving the steady status and leave the judgement to the reader. Stdout keeps its format of one number per line. A script that merges stderr into stdout would see the extra line, which is the one effect on a benchmark that otherwise works as before.

The messages need to identify the command well. Comparing two invocations of the same program is an obvious use here, and then `commands[c][0]` is identical for both, so I give the position on the command line as well as the name. The child's stdout and stderr both go to `output`, which is opened with `O_TRUNC` for each run. Stopping immediately means the failing run's own error text is still in that file, so the message also names it.

The start failure belongs to the same problem. `posix_spawnp` returns the error number, and it is not required to set `errno`, yet `perror` prints whatever `errno` holds. I pass the returned value to `strerror` and keep the "name: reason" form. POSIX also allows a failed start to show up as a child that exits with 127. On such a system the steady-status line at least makes it visible, so it needs no special case.

The clock must still be read right after `waitpid`, so the status check comes after the duration is stored and adds nothing to the measured interval. The decision itself fits in a small function that takes the two statuses and returns the text of the fault, or an empty string. A test should cover a command that kills itself in round 1, one whose exit status changes between rounds, one that always exits with 1, and one that does not exist. The first two should give a non-zero exit and no medians, while the third should give a median plus the stderr line.

@@ -1,7 +1,10 @@
 // Times commands in turn, RUNS rounds of one run each, and prints each command's median in
 // microseconds, one a line. Each run is started straight from here (posix_spawn, no shell in
 // between, whose fork would cost more than a short run itself) with its output to OUTPUT, a
-// file (GNU grep stops at the first match when its output is /dev/null).
+// file (GNU grep stops at the first match when its output is /dev/null). A run killed by a
+// signal, or with another exit status than its command's first run, ends everything with an
+// error, as its time means nothing. A status that is the same in each round may be a fair answer
+// (grep's 1 for no match), so it is timed, and named on stderr when it is not 0.
 //   interleaved_runs RUNS OUTPUT COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
+
+// What is wrong with a run that ended with the wait status STATUS, when its command's first run
+// ended with FIRST; empty if nothing is.
+static std::string run_fault(int status, int first) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != WEXITSTATUS(first))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ", but " +
+               std::to_string(WEXITSTATUS(first)) + " in the first round";
+    return "";
+}
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::atoi(argv[1]) < 1) {
@@ -42,21 +57,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<int> statuses(commands.size());  // of each command's first run
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const auto start = std::chrono::steady_clock::now();
             pid_t child = 0;
-            if (posix_spawnp(&child, commands[c][0], &actions, nullptr, commands[c].data(), environ) != 0) {
-                std::perror(commands[c][0]);
+            const int error = posix_spawnp(&child, commands[c][0], &actions, nullptr, commands[c].data(), environ);
+            if (error != 0) {
+                std::fprintf(stderr, "%s: %s\n", commands[c][0], std::strerror(error));
                 return 1;
             }
             int status = 0;
             waitpid(child, &status, 0);
             times[c].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (run == 0)
+                statuses[c] = status;
+            const std::string fault = run_fault(status, statuses[c]);
+            if (!fault.empty()) {
+                // The next run would overwrite OUTPUT, so what this one wrote is still there.
+                std::fprintf(stderr, "interleaved_runs: round %d, command %zu (%s): %s; its output is in %s\n",
+                             run + 1, c + 1, commands[c][0], fault.c_str(), output);
+                return 1;
+            }
         }
     }
-    for (std::vector<double>& taken : times) {
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (WEXITSTATUS(statuses[c]) != 0)
+            std::fprintf(stderr, "interleaved_runs: command %zu (%s): exit status %d in each round\n",
+                         c + 1, commands[c][0], WEXITSTATUS(statuses[c]));
+        std::vector<double>& taken = times[c];
         std::nth_element(taken.begin(), taken.begin() + runs / 2, taken.end());
         std::printf("%.0f\n", taken[runs / 2]);
     }
